The channel operation tests check where channels end up, but often ignore what the operation reports. Removing, moving and sorting a channel on the random codeplugs discards the returned value, so a wrong answer about whether the codeplug changed would pass unnoticed. Rows and columns beyond the grid are also thinly covered, as is removing from an empty tail. Please have the tests pin these reports, show that an operation given only a bad row changes nothing, and show that a bulk edit refuses just the outside rows while setting the good one.

The random codeplug tests compare channels thoroughly, but they call RemoveChannel, MoveChannelUp, MoveChannelDown and SortByReceiveFrequency as plain statements, so the result is dropped. The header promises that every one of these operations returns whether the codeplug changed. A caller probably uses that answer to decide whether to record an undo step or refresh the grid, so a wrong one matters even when the channels themselves are right.

Take a concrete failure. Suppose MoveChannelUp swaps two channels correctly but returns false. The loop over rows 2 to 16 compares both swapped rows and the priority channel, and all of those comparisons hold, so the test passes under the present lines. The same goes for a RemoveChannel that shifts everything properly and then reports no change. I want such a mistake to fail in the very test that already exercises the operation.

For the moves I cannot simply demand true at every row. The random states contain empty channels, and two empty neighbours hold no visible difference beyond their stored choices. I do not want these tests to settle what a swap of two empty channels reports. So I compare the receive frequencies of the two rows first and demand true only when they differ. Then at least one channel is in use and the swap certainly alters the codeplug.

The check is written as the call, then an or, then the negated condition. The operation stands on the left of the or, so it always runs, and the comparisons that follow still see the moved channels. Putting the condition first would skip the call through short-circuit evaluation whenever the frequencies are equal, which would break the next comparisons. The same order applies to the removals.

Removal needs its own condition. The header says RemoveChannel is false when the row and all rows below it are empty, and otherwise the channels below move up. A small helper, InUseFrom, tells whether any channel from a row to the last is in use, and the random tests demand true whenever it says yes. In the insert and remove loop I can ask this of the state before the insertion. Channel 16 is empty there, so the rows pushed down by the insertion are exactly the ones in question.

For the empty tail the random states are a poor place to demand false, because their empty channels keep random stored choices, and it is open to argument whether shuffling those counts as a change. I therefore pin that case on a start-up state with just two channels in use, 1 and 5. Removing row 6 or row 16 must return false and leave the whole state equal to what it was. The priority channel is set to 1, so it has no reason to move.

That same small state gives the opposite case too. Row 2 is empty, but channel 5 lies below it, so removing row 2 is a real change. The call must return true, the 436 MHz frequency must sit in channel 4 afterwards, and channel 5 must be empty. An implementation that looked only at the removed row and returned early because it is empty would fail here. The priority channel stays 1, since it is above the removed row.

Sorting allows an exact statement instead of a one-sided one. The sort is stable, so if the state is the same after it, the channels were already in order and nothing moved. If the order did change, some channel passed another with a different key, and the state differs. The returned value must therefore equal whether the state differs from the copy taken before. I keep the result in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and the comparison must happen after the sort.

Bad rows come next. The move test tries the top and bottom rows, which are good rows with nowhere to go, and that says little about 0 or 17. A new test runs -1, 0 and 17 through insertion, removal and both moves, and compares the whole state with the copy at the end of each round. Channels 1, 2 and 15 are in use and channel 16 is left empty, so a refused insertion has to be BadRow and cannot be confused with LastChannelInUse.

The two clearing operations treat bad input differently, and the new test respects that. ClearChannels refuses the entire request, so listing row 1 together with a bad row must not empty row 1. ClearCells passes bad cells over, so I give it nothing but bad ones: columns 0, 1 and 2 of the bad row, plus columns -1 and 9 of channel 1. Channel 1 is in use, which means a column bound that is off would have something to damage. With no good cell among them, the answer must be false.

The bulk edits have a third rule: a row outside the grid is refused by itself and the others are set. I add a case with rows 0, 4 and 17, placed after the typed tone check. At that point channel 4 shows D023N as its transmit tone, so typing 88.5 is a real change and must store Ctcss(885). The receive tone gets list entry 7 and the forbid choice gets position 1. Each of the three results must report a change and name 0 and 17 as the refused rows.

These bulk calls go before the snapshot that the following refusal loop compares against, so that loop still starts from whatever state it finds and its meaning is unaffected. I also considered one shared helper that runs an operation and compares its answer with the state, but the operations disagree about empty channels and about partial refusal, so such a helper would need exceptions for most of them. Short checks beside the existing calls keep each rule readable where it applies, and the comparisons already there stay as they are.

@@ -59,6 +59,12 @@
   return std::stoi(s.shared.OptionText[11]);
 }
 
+// Whether any channel from `row` to the last one is in use.
+bool InUseFrom(const EditorState& s, int row) {
+  return std::any_of(s.grid.channels.begin() + (row - 1), s.grid.channels.end(),
+                     [](const Channel& c) { return !c.empty(); });
+}
+
 class RandomStates : public ::testing::TestWithParam<unsigned> {
  protected:
   std::mt19937 rng{GetParam()};
@@ -80,7 +86,7 @@
     if (Priority(before) >= row && Priority(before) < kChannelCount) {
       EXPECT_EQ(Priority(state), Priority(before) + 1);
     }
-    RemoveChannel(state, row);
+    EXPECT_TRUE(RemoveChannel(state, row) || !InUseFrom(before, row)) << row;
     EXPECT_EQ(state, before) << "row " << row;
   }
 }
@@ -88,7 +94,7 @@
 TEST_P(RandomStates, RemoveMovesTheRestUpAndEmptiesTheLast) {
   const EditorState before = state;
   const int row = 4;
-  RemoveChannel(state, row);
+  EXPECT_TRUE(RemoveChannel(state, row) || !InUseFrom(before, row));
   for (int r = row; r < kChannelCount; ++r) EXPECT_EQ(At(state, r), At(before, r + 1));
   EXPECT_TRUE(state.grid.channels[15].empty());
   if (!before.grid.channels[row - 1].empty()) {
@@ -101,12 +107,14 @@
 TEST_P(RandomStates, MoveUpThenDownGivesTheStateBackAndSwapsWholeChannels) {
   const EditorState before = state;
   for (int row = 2; row <= kChannelCount; ++row) {
-    MoveChannelUp(state, row);
+    // Swapping different receive frequencies is a change, and is reported.
+    const bool differ = before.grid.channels[row - 1].rx != before.grid.channels[row - 2].rx;
+    EXPECT_TRUE(MoveChannelUp(state, row) || !differ) << row;
     EXPECT_EQ(At(state, row - 1), At(before, row));
     EXPECT_EQ(At(state, row), At(before, row - 1));
     int p = Priority(before);
     EXPECT_EQ(Priority(state), p == row ? row - 1 : p == row - 1 ? row : p);
-    MoveChannelDown(state, row - 1);
+    EXPECT_TRUE(MoveChannelDown(state, row - 1) || !differ) << row;
     EXPECT_EQ(state, before) << row;
   }
   EXPECT_FALSE(MoveChannelUp(state, 1));
@@ -116,7 +124,8 @@
 
 TEST_P(RandomStates, SortIsAStablePermutationWithEmptyChannelsLast) {
   const EditorState before = state;
-  SortByReceiveFrequency(state);
+  const bool sorted = SortByReceiveFrequency(state);
+  EXPECT_EQ(sorted, state != before);
   std::vector<Whole> was, is;
   for (int r = 1; r <= kChannelCount; ++r) {
     was.push_back(At(before, r));
@@ -222,6 +231,47 @@
   EXPECT_FALSE(ClearCells(s, cells));
 }
 
+TEST(ChannelOps, RowsOutsideTheGridAreRefusedAndChangeNothing) {
+  EditorState s = StartupState();
+  // Channel 16 stays empty: only the row can be the reason of a refusal.
+  for (int row : {1, 2, 15}) {
+    s.grid.EditRow = row;
+    s.grid.EditCol = 1;
+    CommitFrequency(s, "438.125");
+  }
+  const EditorState before = s;
+  for (int row : {-1, 0, 17}) {
+    EXPECT_EQ(InsertChannel(s, row), InsertResult::BadRow) << row;
+    EXPECT_FALSE(RemoveChannel(s, row)) << row;
+    EXPECT_FALSE(MoveChannelUp(s, row)) << row;
+    EXPECT_FALSE(MoveChannelDown(s, row)) << row;
+    // A good row listed beside a bad one is not emptied either.
+    const int rows[] = {1, row};
+    EXPECT_FALSE(ClearChannels(s, rows)) << row;
+    // Bad cells are passed over, and here there are no others.
+    const GridCell cells[] = {{row, 0}, {row, 1}, {row, 2}, {1, -1}, {1, 9}};
+    EXPECT_FALSE(ClearCells(s, cells)) << row;
+    EXPECT_EQ(s, before) << row;
+  }
+}
+
+TEST(ChannelOps, RemovingFromAnEmptyTailReportsNoChange) {
+  EditorState s = StartupState();
+  s.grid.channels[0].rx = Freq4FromUnits(43500000);
+  s.grid.channels[4].rx = Freq4FromUnits(43600000);
+  s.shared.OptionText[11] = "1";
+  const EditorState before = s;
+  for (int row : {6, 16}) {
+    EXPECT_FALSE(RemoveChannel(s, row)) << row;
+    EXPECT_EQ(s, before) << row;
+  }
+  // An empty row above a channel is a change: the channel moves up.
+  EXPECT_TRUE(RemoveChannel(s, 2));
+  EXPECT_EQ(s.grid.channels[3].rx, Freq4FromUnits(43600000));
+  EXPECT_TRUE(s.grid.channels[4].empty());
+  EXPECT_EQ(Priority(s), 1);
+}
+
 TEST(ChannelOps, PriorityOnARemovedChannelNamesTheEmptiedLastOne) {
   EditorState s = StartupState();
   s.grid.channels[3].rx = Freq4FromUnits(43500000);
@@ -267,6 +317,19 @@
   EXPECT_TRUE(TypeToneOfRows(s, rows, 4, "d23n").changed);
   EXPECT_EQ(CellText(s.grid, 4, 4, Language::English), "D023N");
   EXPECT_EQ(s.grid.ChannelChoice[3][2], 0);
+
+  // Rows outside the grid are refused by themselves; the good row is set.
+  const int mixed[] = {0, 4, 17};
+  const std::vector<int> outside = {0, 17};
+  for (const BulkResult& result :
+       {SetChoiceOfRows(s, mixed, 6, 1), PickToneOfRows(s, mixed, 2, 7),
+        TypeToneOfRows(s, mixed, 4, "88.5")}) {
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.refusedRows, outside);
+  }
+  EXPECT_EQ(s.grid.channels[3].forbid, 1);
+  EXPECT_EQ(s.grid.channels[3].rxTone, ToneAt(7));
+  EXPECT_EQ(s.grid.channels[3].txTone, Tone::Ctcss(885));
 
   const EditorState before = s;
   for (auto refused : {SetChoiceOfRows(s, rows, 5, 2), SetChoiceOfRows(s, rows, 4, 1),
